The script functions that act on explore objects repeat the same steps by hand. Five of them carry their own copy of the test that an object path and a second text were passed, and then read both texts. Most functions that post an event for an object also spell out the found-object check and the building of its handle. A change to either rule has to be made in many places, and one is easily missed. Please state each rule once. Scripts must notice nothing: results, posted events and log messages stay as they are.

Five functions start from the same two arguments: startTimer, discardTimer, setCursor, setTooltip and isInState. Each one tests lua_isstring for index 1 and index 2, complains with invalidParameters when the test fails, and then calls ScriptBinding::textAt for the same two indices. The test and the reads belong together, because textAt is meant to run only on arguments that have passed. Today that connection exists only by repetition, five times over.

The second repetition is in the posting. gotoState, forceGotoState, discardTimer, discardAllTimers, setCursor and setTooltip all look the object up with getLoggedExploreObject, test the pointer, wrap the object in an ExploreObjectHandle and hand an event to game_.postEvent. Only the event type and the values after the handle differ. The wrapping matters, because a reload or a reset may come before the event is applied, so a raw pointer must not travel in it.

None of this is wrong today, so the aim is purely to have each rule written once. For the arguments I want a small struct, ObjectArguments, with the object path and a text, and a function readObjectArguments that returns it in a std::optional. It gives std::nullopt unless both indices pass lua_isstring. A caller can then no longer reach the texts without having a result to look at, so the test and the reads cannot drift apart.

The error message stays in the member functions. invalidParameters is a protected constant of GameScriptContext, so a free function cannot name it. I could pass it in as a parameter, but the logging macro would then expand inside the helper instead of in the function the script called. I do not want to depend on what the macro records about its place. Each caller therefore keeps its own ORB_LOG_ERROR and its own return path, which also suits isInState, since that function must go on to push a boolean.

Private member functions would be the other natural home for both helpers, and they would have access to game_ and to the constant. They would have to be declared in the class's header, though, and every file that includes it would be recompiled for something that only these functions need. The unnamed namespace already holds the using declarations for the explore object types, so the helpers fit there. The price is that postObjectEvent takes the GameBase as a parameter.

postObjectEvent is a template on the event type. It takes the result of the lookup, does nothing for a null pointer, and otherwise builds the event from the handle followed by the remaining arguments. I leave the lookup to the caller, because getLoggedExploreObject is a member and already logs a path that leads to no object. The member's log prefix is still alive while the lookup and the post run, since both happen inside the member's own statement.

startTimer keeps its direct call to postEvent. StartObjectTimer takes the script's name before the handle, so it does not match the order that the template builds. A lambda or a second template for one event would cost more than the two lines it would save. startTimer still gains from the shared reading of arguments, and its comment about taking the script's name during the call remains true.

At the call sites I want to keep names that say what the text means. The struct can only call its second member text, because it is a timer's name in one function and a cursor, a tooltip id or a state's name in others. Structured bindings solve this: startTimer and discardTimer bind objectPath and timerName, setCursor binds objectPath and cursor, and setTooltip binds objectPath and id. isInState uses the members directly, as its optional has to be tested inside an if and else chain.

setCursor and setTooltip move their text into the event today, and they should go on doing so. Their optional is therefore not const and the binding is a plain auto&, so std::move still has a modifiable string to work on. postObjectEvent takes forwarding references and passes them on with std::forward, so the moved text reaches the event's constructor as an rvalue. I add the utility header for std::forward, which also covers the std::move calls that these functions already make.

Take discardTimer('gate', 'blink') with an object that exists. Today both lua_isstring tests pass, the two strings are copied, the lookup gives the object, and a DiscardObjectTimer with the handle and "blink" is posted. With the helpers, readObjectArguments returns the pair "gate" and "blink", and postObjectEvent builds the same event from the same two values. With discardTimer('gate') alone, index 2 fails the test in both versions, invalidParameters is logged and the function returns 0.

setTooltip needs its two special inputs kept. For setTooltip('gate', '') the id is empty, so the optional tooltip stays absent and the event carries none, which is the removal. For setTooltip('gate', nil) the second lua_isstring fails, the message is logged and nothing is posted. Under the new lines the first call still gets a pair whose text is empty, which is different from std::nullopt, so removal and refusal remain distinct. That is why the helper must not treat an empty text as missing.

Two reads move slightly. isInState now copies the second text before the object lookup, while today it reads it only once a stable state is at hand. startTimer copies the first two texts before it tests index 3 with lua_isnumber. Neither alters an outcome: the failing cases copy a string that is then dropped. This assumes that textAt leaves the height of the Lua stack alone, which is probably so for a function that returns the text at an index, but it deserves a quick check.

Numbers are worth a thought, because lua_isstring accepts them as well. A script that passes 5 as a timer's name is accepted today and reads it as text, and the helper uses the same test, so that stays true. Extra arguments are ignored as before: isInState('gate', 'closed', 1) looks only at indices 1 and 2. I say in the helper's comment that numbers pass, so that nobody tightens the test by accident.

The existing script tests already pin down much of isInState: a missing second argument, a table as the path, an extra argument, a state name in the wrong case and an unknown object. They also run forceGotoState on the gate. What tests should hold firm beyond that is one refused and one accepted call for each of the other four functions that read arguments, the empty tooltip id as a removal, and an unknown path that posts no event for each function that uses postObjectEvent.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace FsmStates
 {
@@ -28,6 +29,32 @@
 using Gamecore::Sections::ExploreObject;
 using Gamecore::Sections::ExploreObjectHandle;
 using Gamecore::Sections::ExploreObjectState;
+
+// The first two arguments of a hand-read object function: the object's path and a text whose
+// meaning (a timer, a cursor, a tooltip, a state) is the function's own.
+struct ObjectArguments
+{
+    std::string objectPath;
+    std::string text;
+};
+
+// None unless both arguments read as texts; numbers do, and an empty text is a text too. Nothing
+// is logged here: the calling function complains itself.
+std::optional<ObjectArguments> readObjectArguments(lua_State* luaState)
+{
+    if (!lua_isstring(luaState, 1) || !lua_isstring(luaState, 2))
+        return std::nullopt;
+    return ObjectArguments{ScriptBinding::textAt(luaState, 1), ScriptBinding::textAt(luaState, 2)};
+}
+
+// Posts an event whose first field is the object's handle and whose other fields are the given
+// arguments. Without an object nothing is posted; the lookup has logged that already.
+template <class Event, class... Arguments>
+void postObjectEvent(GameBase& game, ExploreObject* object, Arguments&&... arguments)
+{
+    if (object)
+        game.postEvent(Event(ExploreObjectHandle(*object), std::forward<Arguments>(arguments)...));
+}
 }
 
 // The object is looked up during the call but the change is posted, so isInState in the same
@@ -36,8 +63,7 @@
 void GameScriptContext::gotoState(const std::string& objectPath, const std::string& stateName)
 {
     LoggerPrefix prefix("gotoState(%s, %s)", objectPath.c_str(), stateName.c_str());
-    if (ExploreObject* object = getLoggedExploreObject(objectPath))
-        game_.postEvent(GameEvents::GotoObjectState(ExploreObjectHandle(*object), stateName, false));
+    postObjectEvent<GameEvents::GotoObjectState>(game_, getLoggedExploreObject(objectPath), stateName, false);
 }
 
 // Same path as gotoState; the true at the end of the event is the sole difference in what is
@@ -45,8 +71,7 @@
 void GameScriptContext::forceGotoState(const std::string& objectPath, const std::string& stateName)
 {
     LoggerPrefix prefix("forceGotoState(%s, %s)", objectPath.c_str(), stateName.c_str());
-    if (ExploreObject* object = getLoggedExploreObject(objectPath))
-        game_.postEvent(GameEvents::GotoObjectState(ExploreObjectHandle(*object), stateName, true));
+    postObjectEvent<GameEvents::GotoObjectState>(game_, getLoggedExploreObject(objectPath), stateName, true);
 }
 
 // Arguments are the object, the timer's name and the seconds. Text that reads as a number is
@@ -54,13 +79,13 @@
 int GameScriptContext::startTimer(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    if (!lua_isstring(luaState, 1) || !lua_isstring(luaState, 2) || !lua_isnumber(luaState, 3))
-    {
-        ORB_LOG_ERROR("%s", invalidParameters);
-        return 0;
-    }
-    const std::string objectPath = ScriptBinding::textAt(luaState, 1);
-    const std::string timerName = ScriptBinding::textAt(luaState, 2);
+    const std::optional<ObjectArguments> arguments = readObjectArguments(luaState);
+    if (!arguments || !lua_isnumber(luaState, 3))
+    {
+        ORB_LOG_ERROR("%s", invalidParameters);
+        return 0;
+    }
+    const auto& [objectPath, timerName] = *arguments;
     const float seconds = static_cast<float>(lua_tonumber(luaState, 3));
     // The script's name is taken now and stored in the event, since another script may be current
     // by the time the event is handled. The handle likewise stands in for the raw pointer.
@@ -75,23 +100,21 @@
 int GameScriptContext::discardTimer(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    if (!lua_isstring(luaState, 1) || !lua_isstring(luaState, 2))
-    {
-        ORB_LOG_ERROR("%s", invalidParameters);
-        return 0;
-    }
-    const std::string objectPath = ScriptBinding::textAt(luaState, 1);
-    const std::string timerName = ScriptBinding::textAt(luaState, 2);
-    if (ExploreObject* object = getLoggedExploreObject(objectPath))
-        game_.postEvent(GameEvents::DiscardObjectTimer(ExploreObjectHandle(*object), timerName));
+    const std::optional<ObjectArguments> arguments = readObjectArguments(luaState);
+    if (!arguments)
+    {
+        ORB_LOG_ERROR("%s", invalidParameters);
+        return 0;
+    }
+    const auto& [objectPath, timerName] = *arguments;
+    postObjectEvent<GameEvents::DiscardObjectTimer>(game_, getLoggedExploreObject(objectPath), timerName);
     return 0;
 }
 
 void GameScriptContext::discardAllTimers(const std::string& objectPath)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    if (ExploreObject* object = getLoggedExploreObject(objectPath))
-        game_.postEvent(GameEvents::DiscardAllObjectTimers(ExploreObjectHandle(*object)));
+    postObjectEvent<GameEvents::DiscardAllObjectTimers>(game_, getLoggedExploreObject(objectPath));
 }
 
 // False means either that the object was not found or that it has no such timer. The model is read
@@ -106,16 +129,15 @@
 int GameScriptContext::setCursor(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    if (!lua_isstring(luaState, 1) || !lua_isstring(luaState, 2))
-    {
-        ORB_LOG_ERROR("%s", invalidParameters);
-        return 0;
-    }
-    const std::string objectPath = ScriptBinding::textAt(luaState, 1);
-    // An empty name is an override too: scripts cannot remove one.
-    std::string cursor = ScriptBinding::textAt(luaState, 2);
-    if (ExploreObject* object = getLoggedExploreObject(objectPath))
-        game_.postEvent(GameEvents::SetObjectCursor(ExploreObjectHandle(*object), std::move(cursor)));
+    std::optional<ObjectArguments> arguments = readObjectArguments(luaState);
+    if (!arguments)
+    {
+        ORB_LOG_ERROR("%s", invalidParameters);
+        return 0;
+    }
+    // An empty cursor name is an override too: scripts cannot remove one.
+    auto& [objectPath, cursor] = *arguments;
+    postObjectEvent<GameEvents::SetObjectCursor>(game_, getLoggedExploreObject(objectPath), std::move(cursor));
     return 0;
 }
 
@@ -124,21 +146,20 @@
 int GameScriptContext::setTooltip(lua_State* luaState)
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
-    if (!lua_isstring(luaState, 1) || !lua_isstring(luaState, 2))
-    {
-        ORB_LOG_ERROR("%s", invalidParameters);
-        return 0;
-    }
-    const std::string objectPath = ScriptBinding::textAt(luaState, 1);
-    std::string id = ScriptBinding::textAt(luaState, 2);
+    std::optional<ObjectArguments> arguments = readObjectArguments(luaState);
+    if (!arguments)
+    {
+        ORB_LOG_ERROR("%s", invalidParameters);
+        return 0;
+    }
+    auto& [objectPath, id] = *arguments;
     // An empty id takes the current state's tooltip away.
     std::optional<std::string> tooltip;
     // With "door_tip" the event carries that id. With "" the optional stays absent, which is the
     // form in which the removal reaches the handler.
     if (!id.empty())
         tooltip = std::move(id);
-    if (ExploreObject* object = getLoggedExploreObject(objectPath))
-        game_.postEvent(GameEvents::SetObjectTooltip(ExploreObjectHandle(*object), std::move(tooltip)));
+    postObjectEvent<GameEvents::SetObjectTooltip>(game_, getLoggedExploreObject(objectPath), std::move(tooltip));
     return 0;
 }
 
@@ -147,15 +168,16 @@
 {
     ORB_SCRIPT_FUNCTION_PREFIX();
     bool inState = false;
-    if (!lua_isstring(luaState, 1) || !lua_isstring(luaState, 2))
-        ORB_LOG_ERROR("%s", invalidParameters);
-    else if (const ExploreObject* object = getLoggedExploreObject(ScriptBinding::textAt(luaState, 1)))
+    const std::optional<ObjectArguments> arguments = readObjectArguments(luaState);
+    if (!arguments)
+        ORB_LOG_ERROR("%s", invalidParameters);
+    else if (const ExploreObject* object = getLoggedExploreObject(arguments->objectPath))
     {
         // An object that is changing state has no stable one. During a change from "closed" to
         // "open" the answer is therefore false for both names, and a false for one state does not
         // prove that the object is in another.
         const ExploreObjectState* state = object->getCurrentStateIfStable();
-        inState = state && state->getName() == ScriptBinding::textAt(luaState, 2);
+        inState = state && state->getName() == arguments->text;
     }
     lua_pushboolean(luaState, inState ? 1 : 0);
     return 1;
